The battle flow tests say little about what a battle costs while it runs. A half spends most of its frames waiting for an answer, and a player may keep pressing send during that wait. Yet a run, a resolved half or a turn that went out again on later frames could slip past several of these tests. Please make them pin the number of requests while runs, half results and pitch sends are unanswered, including a half in which all six pitches are hit. Existing checks stay, and the game itself does not change.

The hot path of a battle is the work repeated on every frame of a half: waiting for the pitches, waiting for answers to runs, and waiting for the half to be resolved. The send button is similar, because a player can press it as often as frames go by. The costly mistake on such a path is a request that goes out once per frame instead of once. This is a test file, so I cannot make the path faster here. What I can do is make a regression in its cost fail.

The present checks look mostly at order and content. In the home run test, thirty frames pass with the run unanswered, and the only check after them is that `/BattlePitch/ResolveHalf` has been posted 0 times. Nothing there counts `/BattlePitch/RegisterHit`. If the wait sent the run again on each of those frames, the count would be 31 instead of 1, and that check would still pass.

The same weakness exists one step later. The test reads `transitionId` through `Field` and expects "5". `Field` reads the latest post to a path, so one `ResolveHalf` post and ten identical ones both give "5". With the new lines, thirty more frames pass before the answer, and `CountPosted` must then return 1, so ten posts fail with 10 against 1.

The tied-half test has a variant of this problem, because its loop plays two halves on one fixture. In the second pass, `Field` would return "3" even if the only `ResolveHalf` post came from the first pass. The `Reply` that follows would complain about a missing post, but it says nothing about one post too many. I therefore keep a counter, `halvesPlayed`, and compare cumulative counts: 1 after the pass with half 6 and 2 after the pass with half 5.

That loop is also a good place to pin the cost of a strike. The player swings at cell 0 while the pitch ends in cell 12, and the comment already says this gives no run. The new check states the consequence for the service, which is 0 posts to `RegisterHit` across both passes. `GetPitches` follows the same counter, since each opened battle fetches its packet once.

For the state of the wait I use `RunsInFlight()`, which `BattleManager` already exposes as the number of runs sent and not yet answered. A request count alone cannot tell whether an answer was accounted for. In the strikeout test the value must be 1 after the first answer and 0 after the second. The second answer is a 409, and the comment there already says that a refused run counts as answered.

The 409 deserves one more check. A retry of the refused run would be an easy way to add traffic without disturbing the transition value, which would still read "4". After thirty idle frames the test therefore expects 2 posts to `RegisterHit`, 1 to `ResolveHalf` and 1 to `GetPitches`. I read the existing comment about an answered run as meaning that no retry is intended.

The largest gap is the half with the most runs. A packet holds six pitches, so six hits in a row is the case in which the most run requests are open at once. I add a separate test for it instead of extending the strikeout test, because that one needs misses to reach three strikes. In the new test the player bats for the home side in half 1, starting from 0 to 0, so the score and the number of runs sent rise together.

Inside that test the counts are compared after every hit, not just at the end. After the third hit, for example, there must be 3 posts to `RegisterHit`, 3 runs in flight and a home score of 3. If a hit were reported twice, the first pass of the loop would fail with 2 against 1. `SCOPED_TRACE` then names the hit at which the numbers part. The five frames after each swing give the run time to be posted, and the later wait for the next ball is much longer than that.

The answers then come one at a time. Before each answer, `ResolveHalf` must still be at 0, and after each one `RunsInFlight()` must drop by one, from 5 down to 0. This pins both ends of the wait: the half is not resolved while a run is open, and it is resolved once none is left. Half 1 is far too early for a winner, so the expected transition is "3", the swap, even though the score stands at 6 to 0.

The same test also waits thirty frames before it answers `GetPitches`. That covers the first wait of a half, in which nothing has been thrown yet. The packet must have been asked for once, and the count is taken again at the end, so fetching again between pitches would fail as well.

For the send button, the test of a new battle presses twice in one frame and once a frame later. That proves the guard for the first moments but not for a slow answer. Thirty further presses, one per frame, must leave `StartBattle` at 1 and `UploadPitch` at 0. The upload test gets the matching check after its refusal: the second send is accepted, which gives 2 posts, and thirty more presses must leave that number at 2. This shows that the guard is taken again after it was released, which the single press there does not show.

I considered checking the counts inside the waiting loops, on every frame. It would find nothing more, because posts stay in the client's list, so a count taken after the wait includes everything sent during it. It would also make the tests slower, since each `CountPosted` walks all the requests so far. Timing the frames would be worse still, because a wall-clock limit depends on the machine. Request counts are exact and give the same result on each run.

I also avoid a check on the total number of posts. Other parts of the game probably send requests of their own, and a total would tie these tests to them. Counting by path keeps a failure readable, since it names the request that was repeated. The existing checks keep their values, and the new ones rely only on helpers and members that the tests can already reach.

@@ -123,11 +123,20 @@
     // The run is still on its way: the half waits for it.
     runner.Frames(30);
     EXPECT_EQ(CountPosted("/BattlePitch/ResolveHalf"), 0u);
+    // Those frames wait and do not ask again. The client keeps every post, so one count after the
+    // wait covers all thirty frames.
+    EXPECT_EQ(CountPosted("/BattlePitch/RegisterHit"), 1u);
+    EXPECT_EQ(battle.manager->RunsInFlight(), 1);
     Reply("/BattlePitch/RegisterHit", 200);
     // The manager notices on a later frame that no run is outstanding, and then resolves the half
     // with 5, the winner state.
     runner.Frame();
+    EXPECT_EQ(battle.manager->RunsInFlight(), 0);
     EXPECT_EQ(Field("/BattlePitch/ResolveHalf", "transitionId"), "5");
+    // Field reads only the latest post, so a half resolved anew on each frame would pass above.
+    runner.Frames(30);
+    EXPECT_EQ(CountPosted("/BattlePitch/ResolveHalf"), 1u);
+    EXPECT_EQ(CountPosted("/BattlePitch/RegisterHit"), 1u);
     Reply("/BattlePitch/ResolveHalf", 200);
 
     EXPECT_FALSE(battle.battleScreen->ActiveSelf());
@@ -141,6 +150,8 @@
 TEST_F(BattleFlowTest, ATiedHalfSixOrAnOddHalfSwapsTheRolesInstead) {
     // Both passes stand at 2 to 2. Half 6 has no leader and half 5 comes too early for a winner,
     // so both resolve with 3, the swap.
+    // Requests pile up over the passes, so their counts are compared with the halves played.
+    std::size_t halvesPlayed = 0;
     for (int half : {6, 5}) {
         SCOPED_TRACE(half);
         // Both passes share one fixture, so entries from the pass before would break the exact
@@ -150,6 +161,13 @@
         Reply("/BattlePitch/GetPitches", 200, "Left,1:12");
         Bat(0);  // a swing at the wrong cell: a strike, no run
         UntilHalfEnds();
+        ++halvesPlayed;
+        // In the second pass the field below could still come from the first pass's post. The
+        // count shows that each pass resolves its own half, and does so once.
+        EXPECT_EQ(CountPosted("/BattlePitch/ResolveHalf"), halvesPlayed);
+        EXPECT_EQ(CountPosted("/BattlePitch/GetPitches"), halvesPlayed);
+        // A strike costs no request.
+        EXPECT_EQ(CountPosted("/BattlePitch/RegisterHit"), 0u);
         EXPECT_EQ(Field("/BattlePitch/ResolveHalf", "transitionId"), "3");
         Reply("/BattlePitch/ResolveHalf", 200);
         // The player, number 42, was batting; the swap makes that player the pitcher in the
@@ -186,12 +204,53 @@
     Reply("/BattlePitch/RegisterHit", 200);
     runner.Frame();
     EXPECT_EQ(CountPosted("/BattlePitch/ResolveHalf"), 0u) << "one run is still unanswered";
+    EXPECT_EQ(battle.manager->RunsInFlight(), 1);
     Reply("/BattlePitch/RegisterHit", 409);  // refused or not, it has been answered
     runner.Frame();
+    EXPECT_EQ(battle.manager->RunsInFlight(), 0);
     EXPECT_EQ(Field("/BattlePitch/ResolveHalf", "transitionId"), "4");
+    // The refused run is not sent again, and the frames that wait for the half post nothing more.
+    runner.Frames(30);
+    EXPECT_EQ(CountPosted("/BattlePitch/RegisterHit"), 2u);
+    EXPECT_EQ(CountPosted("/BattlePitch/ResolveHalf"), 1u);
+    EXPECT_EQ(CountPosted("/BattlePitch/GetPitches"), 1u);
     Reply("/BattlePitch/ResolveHalf", 200);
     EXPECT_EQ(ShownPanel(), "Strikeout");
     EXPECT_EQ(ButtonText(), "SEND RETURN PITCHES");
+}
+
+// A packet holds six pitches, so six hits leave the most runs open at once. Even then the half
+// costs one request for the packet, one for each run and one for its result, however many frames
+// pass in between.
+TEST_F(BattleFlowTest, AHalfOfSixHitsPostsEachRunOnceAndItsResultOnce) {
+    battle.manager->OpenBattle(Battle(Transition::SentPitch, true, false, 1));
+    // Waiting for the packet does not ask for it again.
+    runner.Frames(30);
+    EXPECT_EQ(CountPosted("/BattlePitch/GetPitches"), 1u);
+    Reply("/BattlePitch/GetPitches", 200, "Right,1:12,1:12,1:12,1:12,1:12,1:12");
+    for (int hit = 1; hit <= battle_packet::PITCHES; ++hit) {
+        SCOPED_TRACE(hit);
+        Bat(12);
+        runner.Frames(5);
+        // Compared after every hit, so a run sent twice fails at the hit that caused it.
+        EXPECT_EQ(CountPosted("/BattlePitch/RegisterHit"), static_cast<std::size_t>(hit));
+        EXPECT_EQ(battle.manager->RunsInFlight(), hit);
+        EXPECT_EQ(battle.manager->activeProfile.HomeScore, hit);
+    }
+    UntilHalfEnds();
+    for (int left = battle_packet::PITCHES - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(CountPosted("/BattlePitch/ResolveHalf"), 0u);
+        Reply("/BattlePitch/RegisterHit", 200);
+        runner.Frame();
+        EXPECT_EQ(battle.manager->RunsInFlight(), left);
+    }
+    runner.Frames(30);
+    // Half 1 is too early for a winner, so even 6 to 0 resolves with 3, the swap.
+    EXPECT_EQ(Field("/BattlePitch/ResolveHalf", "transitionId"), "3");
+    EXPECT_EQ(CountPosted("/BattlePitch/ResolveHalf"), 1u);
+    EXPECT_EQ(CountPosted("/BattlePitch/RegisterHit"), 6u);
+    EXPECT_EQ(CountPosted("/BattlePitch/GetPitches"), 1u);
 }
 
 // The battle is opened in state SentPitch, yet an empty packet must resolve with 3. Nobody bats,
@@ -273,6 +332,14 @@
     battle.manager->SendPitch();
     runner.Frame();
     EXPECT_EQ(CountPosted("/BattlePitch/StartBattle"), 1u);
+    // A slow answer changes nothing: thirty further presses, one a frame, post neither a second
+    // start nor an upload.
+    for (int press = 0; press < 30; ++press) {
+        battle.manager->SendPitch();
+        runner.Frame();
+    }
+    EXPECT_EQ(CountPosted("/BattlePitch/StartBattle"), 1u);
+    EXPECT_EQ(CountPosted("/BattlePitch/UploadPitch"), 0u);
     EXPECT_EQ(Field("/BattlePitch/StartBattle", "awayUserId"), "9");
     // The slots go out in order as key number and cell: the four-seam at 12 becomes 2:12 and the
     // two-seam at 7 becomes 1:7.
@@ -302,6 +369,14 @@
     battle.manager->SendPitch();
     runner.Frame();
     EXPECT_EQ(CountPosted("/BattlePitch/UploadPitch"), 2u);
+    // The second send takes the guard again, so presses during its wait are ignored like those
+    // during a first send.
+    for (int press = 0; press < 30; ++press) {
+        battle.manager->SendPitch();
+        runner.Frame();
+    }
+    EXPECT_EQ(CountPosted("/BattlePitch/UploadPitch"), 2u);
+    EXPECT_EQ(CountPosted("/BattlePitch/StartBattle"), 0u);
 }
 
 TEST_F(BattleFlowTest, BackingOutOfANewBattleRefundsTheFeeOnlyOnSuccessAndAlwaysCloses) {
